A commit that asks for syncing should survive a power loss, and today it may not. Commit(true) can report success while the rename itself has not reached the disk, and if the stream was closed beforehand without a sync, the flag has no effect at all. After a successful Commit(true), both the contents and the new name should be on disk. A signal should not fail a sync. If syncing fails, Commit should return false with errno set, even when the target is already replaced. Directories that cannot be opened for lack of permission, or do not support syncing, must keep working. Commits without sync stay as they are.

The sync parameter of Commit promises less than its callers probably assume. Commit hands sync to Close, and Close runs fsync on the stream's descriptor between the fflush and the fclose. That covers the contents of the temporary file. The rename that follows is a change to the directory, and an fsync on the file does not guarantee that the directory's new entry is on disk.

Take a target of "/home/u/registry.ini" with the stream still open and a call to Commit(true). In the present code Close(true) flushes and syncs the data, std::rename succeeds, temporary_ is cleared and the result is true. Nothing touches "/home/u/" after the rename. If the power fails a moment later, the old registry.ini may come back, although the caller has been told that the new one is in place. Because the rename is atomic, the file is not torn, but the update is lost.

The second gap is plainer. Close is called only when file_ is not null, and that call is the only place where Commit uses sync. Suppose the target is "a.ini", the caller has already called Close(), whose sync defaults to false, and then calls Commit(true). The condition is false at its first half, so sync is never looked at, and the file is renamed with its contents possibly still in the page cache. That is worse than the first case, since the new name could end up pointing at incomplete data after a crash.

Both gaps matter to real callers. The cache transaction and the package directory code both commit with true, so they are asking for durability and not only for atomic replacement. The tools commit without the flag, and the unpack command also closes with false, so those paths must not gain any disk syncs.

I want the whole guarantee to live in Commit. Syncing the directory in Close would be pointless, because the rename has not happened yet. Asking callers to sync the directory themselves would spread the path splitting over several files, and the class already knows its target. The signatures can stay as they are, because sync already expresses the request.

For the stream that was closed earlier, I note in was_open whether Commit itself does the closing. If it does, Close(sync) has already synced the data. If it does not, I reopen the temporary file by name and sync it there, since fsync works on the file and not just on what one descriptor wrote. I have no record of whether the earlier Close was given true, so a Close(true) followed by Commit(true) syncs twice. The second sync should have little left to write, and remembering the earlier one would need a new member in the class.

Reopening has one awkward corner: the temporary file carries the permissions of the file it replaces, so it may not be readable by its owner. I therefore try O_RDONLY first and fall back to O_WRONLY on EACCES, as either kind of descriptor is enough for fsync. If the mode grants neither, the data cannot be synced on this path, and Commit returns false with EACCES. I prefer that to a success that quietly ignores the flag.

The order around the rename deserves care. I open the directory before the rename and sync it afterwards. If the open fails because the process is out of descriptors, for instance, the target is still untouched, and the usual path of saving errno, calling Discard and returning false applies. If I opened it only after the rename, the same failure would be reported with the target already replaced, for no good reason. When the rename itself fails, the directory descriptor has to be closed too, after errno has been saved.

Some directories cannot be synced at all, and committing there works today. A directory may be writable and searchable but not readable, in which case opening it gives EACCES. OpenDirectoryOf treats that as acceptable and leaves the descriptor at -1, so Commit skips the directory sync. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and I accept those two values for the directory only. For the file's own data, every fsync error other than an interruption still counts as a failure.

A real error from the directory sync, such as EIO, is different. By then the rename has taken place and the temporary name is gone, so there is nothing to discard and nothing sensible to roll back to. Commit returns false with errno from the fsync. Callers should read that as "replaced, but not known to be durable", which fits the header's statement that false means some step failed. I clear temporary_ before that sync, so a later clean-up has no stale name to unlink.

An interrupted fsync is a smaller matter in the same area. Close currently treats EINTR like any other error, so a signal could fail a commit whose disk is perfectly healthy. A small helper that repeats fsync on EINTR serves Close, the reopened file and the directory alike. The expression in Close keeps its shape: fflush first, then the sync only if asked, and errno is read right afterwards as before.

CreateFileBeside already splits the target at its last slash, and the directory sync needs the same first half. I move that into one function so the two cannot drift apart. For "/home/u/registry.ini" it yields "/home/u/", and taking the base from that length gives "registry.ini", so the pattern is still "/home/u/.registry.ini.XXXXXX". For "a.ini" it yields an empty string, the base is the whole name, and the pattern is still ".a.ini.XXXXXX". The empty directory is right for building a pattern but not for open, so the directory opener substitutes ".".

With the new code, "/home/u/registry.ini" goes through data sync, opening "/home/u/", rename and directory sync before it returns true, and the closed "a.ini" is synced by name, then renamed, then "." is synced. Tests can pin down Close() followed by Commit(true) for both a path with a directory and a bare name, checking the contents and that no temporary file is left. A write-only target and a directory without read permission are worth a case each, provided the tests do not run as root. Actual durability cannot be checked in a unit test, so the order of the calls has to be confirmed by review or a system call trace.

@@ -1,7 +1,9 @@
 // ReplacingFile: the temporary file with the target's permissions, its checked
-// close, the rename on commit and the clean-up otherwise. Platform layer.
+// close, the rename on commit, the syncs that make a commit durable and the
+// clean-up otherwise. Platform layer.
 #include "core/platform/replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +13,59 @@
 
 namespace qx {
 
+namespace {
+
+// The directory part of |path| with its slash: "/home/u/" for "/home/u/registry.ini", "" for a
+// bare "a.ini".
+std::string DirectoryPrefix(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, repeated when a signal interrupts it. False with errno set on failure.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs |fd| and closes it in any case; errno is the sync's, not the close's.
+bool SyncAndClose(int fd) {
+  const bool ok = SyncDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Syncs a file that is no longer open. It has the permissions of the file it replaces, so it may
+// be writable only; either kind of descriptor will do for fsync.
+bool SyncClosedFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  return fd >= 0 && SyncAndClose(fd);
+}
+
+// Opens the directory that holds |path| for a later sync. A directory that may be written but not
+// read cannot be synced; that is no failure, and |fd| is then -1.
+bool OpenDirectoryOf(const std::string& path, int* fd) {
+  const std::string directory = DirectoryPrefix(path);
+  *fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return *fd >= 0 || errno == EACCES;
+}
+
+}  // namespace
+
 // The temporary file goes in the target's own directory, since rename cannot move a file across
 // file systems. For "/home/u/registry.ini" the pattern is "/home/u/.registry.ini.XXXXXX"; for a
 // bare "a.ini" it is ".a.ini.XXXXXX" in the current directory.
 int CreateFileBeside(const std::string& target, std::string* path) {
-  const std::string::size_type slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = DirectoryPrefix(target);
+  const std::string base = target.substr(directory.size());
   std::string pattern = directory + "." + base + ".XXXXXX";
   // mkstemp rewrites the XXXXXX in |pattern| in place, so |path| receives the real name only on
   // success.
@@ -70,7 +118,7 @@
     return false;
   }
   // A flush failure shows here instead of being lost in fclose.
-  bool ok = std::fflush(file_) == 0 && (!sync || ::fsync(::fileno(file_)) == 0);
+  bool ok = std::fflush(file_) == 0 && (!sync || SyncDescriptor(::fileno(file_)));
   int error = errno;
   std::FILE* file = file_;
   file_ = nullptr;
@@ -88,22 +136,39 @@
 }
 
 bool ReplacingFile::Commit(bool sync) {
-  if (file_ != nullptr && !Close(sync)) {
+  const bool was_open = file_ != nullptr;
+  if (was_open && !Close(sync)) {
     return false;
   }
   if (temporary_.empty()) {
     errno = EBADF;
     return false;
   }
+  // A stream closed before the commit may have been closed without a sync. The directory is opened
+  // ahead of the rename, so that a failure to open it leaves the target alone.
+  int directory = -1;
+  if (sync && ((!was_open && !SyncClosedFile(temporary_)) ||
+               !OpenDirectoryOf(target_, &directory))) {
+    const int error = errno;
+    Discard();
+    errno = error;
+    return false;
+  }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
+    if (directory >= 0) {
+      ::close(directory);
+    }
     Discard();
     errno = error;
     return false;
   }
   // Clearing the name leaves nothing for the destructor's Discard to unlink.
   temporary_.clear();
-  return true;
+  // The new name is durable only once the directory is synced. Some file systems cannot sync a
+  // directory and say so with EINVAL or ENOTSUP; any other error is reported, though the target is
+  // already replaced.
+  return directory < 0 || SyncAndClose(directory) || errno == EINVAL || errno == ENOTSUP;
 }
 
 void ReplacingFile::Discard() {
